The settings tests push saved values to their limits but barely do the same for the default text a caller passes to a read. Defaults near the points where the read buffer grows, at the platform's longest length, past it, made of every printable code page character, or holding line breaks or NUL have no checks beside the matching ones for saved text. Cover those cases. Also confirm that a short or empty stored value still wins over a long default, and that a refused default gives invalid argument with empty text. Existing checks must stay as strict as they are.

A read through the window's operations takes two pieces of text from the caller, the key and the default. The default goes to the same platform call as the key and comes back through the same read buffer as a stored value. The long-value test in `BufferEdgeTest` saves a value at each interesting length and then calls `Get(u"Long")`, which leaves the default empty. A default that is cut short at a buffer edge would therefore pass that test unnoticed.

The store's contract is explicit about defaults. `ProfileStore::Get` promises the whole value, or `defaultValue` when the key, section or file is absent. It refuses a default holding NUL, or one longer than `kLongestProfileString` once converted, with E_INVALIDARG. Each of these promises can be checked from the window's side, so the program itself needs no change. Only the tests have to grow.

The buffer edges come first, because they are where an error is easiest to make. The platform reports a full buffer, and the store has to decide whether the text was cut and needs a larger one. That decision is probably the same code for a stored value and a default, but a test should not rely on that. The fixture already runs with a first buffer of `kReadBufferSize` and with one of 3, so new cases there cover both at no extra cost.

The lengths worth trying are currently computed inside `LongValuesReadBackWhole`. A second test for defaults needs the same list, and a third needs it to set a long default against a stored value. Copying the nested loop twice would let the copies drift apart, so I move it into the fixture as `EdgeLengths`, beside `BufferSizes`. The text builder moves too, as `MarkedText`, since its last character, an exclamation mark, is what distinguishes a whole text from a cut one.

The move must not weaken the existing test. Today the loop collects every length and skips those above `kLongestProfileString` just before saving. `EdgeLengths` applies the same limit while collecting, so the lengths that reach `Save` are the same and in the same order, starting with the longest. The save assertion, the size check and the comparison of the whole text stay as they are.

With a first buffer of 255, `BufferSizes` gives 255, 1020, 4080, 16320 and 65280. The four lengths at 65280 exceed the limit of 32766 and drop out, which leaves 17 lengths: 32766 itself and four around each smaller size, such as 252 to 255. With a first buffer of 3, the list holds 28 lengths, including 1, 2 and 3. The shortest length is 1, so `MarkedText` can always set its last character safely.

Take length 255 with the 255-byte first buffer. Under the present lines, a value of 254 `x` characters and an exclamation mark is saved and read back, and nothing asks for a default of that shape. Under the new lines, `LongDefaultsComeBackWhole` also reads the absent key `Long` with that text as its default and expects all 255 characters. Since the buffer must hold a NUL as well, this default cannot fit in the first buffer, which makes it a useful case.

That test writes a file whose section exists but holds only `Size`, so the default is given because the key is missing. I prefer this to having no file at all, because the platform then has to open the file and search the section before it falls back. Trying every length against an absent file and an absent section too would mostly repeat the same copying into the buffer.

A long default beside a stored value is a different risk. A store could mistake the length of the default for that of the result, or hand back the default when the value is empty. `StoredValueWinsOverALongDefault` saves `ab` under one key and empty text under another, then reads both with a default of each edge length. It expects `ab` and empty text every time, since the default only stands in for an absent key.

Past the limit, the contract asks for a refusal, not a truncated default. I check one character over the limit and a length of 1 << 20, the same two sizes of text that the test for saving refuses. The `Get` helper of the fixture expects success, so it is the wrong tool here. These checks call `window_->ProfileSettingGet` directly and look at both the status and the text, which `TextResult` promises is empty on failure.

The refusal is checked for a key that has a value as well as for an absent one. The contract does not make it depend on whether the default would be used, and a caller is better served by an error that appears always than by one that appears only once a key goes missing. After the refusals, an ordinary read must still give `Blue`, so a refused call leaves the store usable.

Line breaks need care, because a default does not follow the rules for saved text. Saving refuses CR and LF since they would change other lines of the file, but a default is never written, and the contract refuses only NUL in it. A default of `a`, LF, `b` should therefore come back unchanged, while `a`, NUL, `b` gives `kInvalidArgument`. The new test covers both sides and finally compares the file's bytes, which shows that none of these reads wrote anything.

For characters, the test that builds every printable code page character in `all` is the natural place for one more check: reading an absent key with `all` as the default must give `all` back. I leave out defaults holding characters outside the code page. They probably come back as question marks, but the contract for `Get` says only that it gives `defaultValue`, so a check would pin down something that is not promised. I also leave out defaults wrapped in quotes, since how the platform treats their quotes still has to be checked.

All the new cases use the helpers of the fixtures and the existing `window_`, so no support header has to change and no new include is needed. In the loops over edge lengths I compare long defaults with `EXPECT_TRUE` and name the length in the message, as the test for values does. A failure then prints a number instead of thousands of characters.

@@ -56,26 +56,62 @@
         return sizes;
     }
 
+    // Each side of the edges where the read buffer grows, and the longest.
+    std::vector<std::size_t> EdgeLengths() const
+    {
+        std::vector<std::size_t> lengths{platform::kLongestProfileString};
+        for (const std::size_t size : BufferSizes()) {
+            for (std::size_t length = size > 4 ? size - 3 : 1; length <= size; ++length) {
+                if (length <= platform::kLongestProfileString)
+                    lengths.push_back(length);
+            }
+        }
+        return lengths;
+    }
+
+    // Text of `length` characters, at least one, whose last differs from the
+    // others, so that a cut text shows.
+    static std::u16string MarkedText(std::size_t length)
+    {
+        std::u16string text(length, u'x');
+        text.back() = u'!';
+        return text;
+    }
+
     ProfileStore store_{"kernel32", GetParam()};
 };
 
 TEST_P(BufferEdgeTest, LongValuesReadBackWhole)
 {
-    // Each side of the edges where the read buffer grows, and the longest.
-    std::vector<std::size_t> lengths{platform::kLongestProfileString};
-    for (const std::size_t size : BufferSizes()) {
-        for (std::size_t length = size > 4 ? size - 3 : 1; length <= size; ++length)
-            lengths.push_back(length);
-    }
-    for (const std::size_t length : lengths) {
-        if (length > platform::kLongestProfileString)
-            continue;
-        std::u16string value(length, u'x');
-        value.back() = u'!';
+    for (const std::size_t length : EdgeLengths()) {
+        const std::u16string value = MarkedText(length);
         ASSERT_EQ(Save(u"Long", value), kSuccess) << length;
         const std::u16string read = Get(u"Long");
         EXPECT_EQ(read.size(), length);
         EXPECT_TRUE(read == value) << "value of " << length << " characters differs";
+    }
+}
+
+TEST_P(BufferEdgeTest, LongDefaultsComeBackWhole)
+{
+    // The section is there, the key is not.
+    WriteSettingsFile("[ExcelData]\r\nSize=3\r\n");
+    for (const std::size_t length : EdgeLengths()) {
+        const std::u16string fallback = MarkedText(length);
+        const std::u16string read = Get(u"Long", fallback);
+        EXPECT_EQ(read.size(), length);
+        EXPECT_TRUE(read == fallback) << "default of " << length << " characters differs";
+    }
+}
+
+TEST_P(BufferEdgeTest, StoredValueWinsOverALongDefault)
+{
+    ASSERT_EQ(Save(u"Short", u"ab"), kSuccess);
+    ASSERT_EQ(Save(u"Empty", u""), kSuccess);
+    for (const std::size_t length : EdgeLengths()) {
+        const std::u16string fallback = MarkedText(length);
+        EXPECT_TRUE(Get(u"Short", fallback) == u"ab") << "default of " << length << " characters";
+        EXPECT_TRUE(Get(u"Empty", fallback).empty()) << "default of " << length << " characters";
     }
 }
 
@@ -103,6 +139,21 @@
     EXPECT_EQ(Save(tooLong, u"v"), kInvalidArgument);
     EXPECT_EQ(Save(u"Long", std::u16string(1 << 20, u'y')), kInvalidArgument);
     EXPECT_EQ(Get(u"Long"), u"old");
+}
+
+TEST_F(StoreTest, RefusesADefaultTooLongForThePlatform)
+{
+    ASSERT_EQ(Save(u"Colour", u"Blue"), kSuccess);
+    for (const std::size_t length : {platform::kLongestProfileString + 1, std::size_t(1) << 20}) {
+        const std::u16string fallback(length, u'x');
+        // Refused whether or not the default would have been needed.
+        for (const std::u16string &key : {std::u16string(u"Colour"), std::u16string(u"Absent")}) {
+            const TextResult result = window_->ProfileSettingGet(key, fallback);
+            EXPECT_EQ(result.status, kInvalidArgument) << length;
+            EXPECT_TRUE(result.text.empty()) << length;
+        }
+    }
+    EXPECT_EQ(Get(u"Colour"), u"Blue");
 }
 
 TEST_F(StoreTest, TextOutsideTheCodePageBecomesQuestionMarks)
@@ -124,6 +175,7 @@
     ASSERT_EQ(Save(u"All", all), kSuccess);
     // Blanks at the ends are the platform's to trim; there are none here.
     EXPECT_EQ(Get(u"All"), all);
+    EXPECT_EQ(Get(u"Absent", all), all) << "a default keeps them as a value does";
 }
 
 TEST_F(StoreTest, EveryCodePageCharacterButEqualsServesInAKey)
@@ -168,6 +220,23 @@
     EXPECT_EQ(Get(u"Key"), u"x=1; [not a section]");
 }
 
+TEST_F(StoreTest, DefaultMayHoldLineBreaksButNoNul)
+{
+    WriteSettingsFile("[ExcelData]\r\nKeep=1\r\n");
+    // A default is never written, so line breaks in it change no lines.
+    for (const std::u16string &fallback : {std::u16string(u"line1\r\n[Evil]\r\nx=1"), std::u16string(u"a\nb"),
+                                           std::u16string(u"a\rb")})
+        EXPECT_EQ(Get(u"Key", fallback), fallback);
+
+    const std::u16string withNul(u"a\0b", 3);
+    for (const std::u16string &key : {std::u16string(u"Keep"), std::u16string(u"Key")}) {
+        const TextResult result = window_->ProfileSettingGet(key, withNul);
+        EXPECT_EQ(result.status, kInvalidArgument);
+        EXPECT_EQ(result.text, u"");
+    }
+    EXPECT_EQ(*ReadSettingsFile(), "[ExcelData]\r\nKeep=1\r\n") << "a read stores nothing";
+}
+
 TEST_F(StoreTest, RefusedWriteIsReportedAndStoresNothing)
 {
     // A folder in the settings file's place: the platform cannot write it.
